The rules that decide which scalar each lidar point is coloured by are hard to follow. `GetScalarChannel` handles x, y and z in one shared block, with a nested conditional and a cast of the enum value to an index. `BuildLidarObject` picks a coordinate again in its own way, and mixes the signal and ambient fallback with the loop that transforms positions. Please simplify this so that the coordinate extraction exists once and the choice of scalars reads as one piece. The channels, cached vectors, fallbacks and scalar values must stay exactly as they are.

Two functions here turn a `ScalarType` into one float per point, and each does it in its own way. `GetScalarChannel` returns a pointer to a vector held in the frame, and `BuildLidarObject` fills `object.scalars`. Both read `xyz[3 * i + component]` for the coordinate types, but only the first goes through `FillCoordinateCache`. The second repeats the same indexing inside its transform loop.

The x, y and z block in `GetScalarChannel` is the more awkward one to read. It casts the enum value to get the component and then uses a nested conditional to pick `xCache`, `yCache` or `zCache`. The pairing of type, component and cache is therefore spread over two expressions, although the switch has already told the three types apart. Separate cases can state each pairing directly: component 0 with `xCache`, 1 with `yCache` and 2 with `zCache`.

In `BuildLidarObject`, the choice of scalars starts before the unit conversion and finishes on the last line of the point loop. A nullable `channel` and a `coordinate` index carry the decision across, and the loop tests `channel` for each point. The loop otherwise computes positions and picking values, which do not depend on the scalar type at all. A reader who wants to know what signal falls back to has to connect three separate spots.

I want one function that copies a coordinate into a given vector, and two small users of it. `CopyCoordinate` is the present fill loop under a name that also suits a destination that is not a cache. `CachedCoordinate` adds the size check and returns the address of the cache. `FillScalars` holds the whole decision for the scene object, so `BuildLidarObject` only has to call it, and the loop is left with the transform.

The tempting shortcut is to let `BuildLidarObject` call `GetScalarChannel` for every type and copy the result. I reject it because it would fill `xCache`, `yCache` or `zCache` as a side effect, so a frame would hold an extra vector although no caller asked for that channel. It would also still need a special case for depth, since `GetScalarChannel` returns `nullptr` for types without a channel, while the scene object uses z there. Copying straight from `xyz` avoids both problems.

Take a frame with `xyz` equal to {1000, 2000, 3000, 4000, 5000, 6000} and `signal` equal to {7, 8}. With `ScalarType::Signal`, the present code keeps `channel`, because its length equals the point count of 2, and the loop writes 7 and 8. `FillScalars` finds the same match and assigns the vector, which again gives {7, 8}. If `signal` holds only {7}, the present code resets `channel` to null and reads component 2. The new code skips the assignment and copies component 2, so both give {3000, 6000}.

For `ScalarType::YAxis` on the same frame, `GetScalarChannel` fills `yCache` with {2000, 5000} and returns its address. A second call finds a size of 2 and returns the same pointer without refilling. That holds before and after, because `CachedCoordinate` keeps the comparison with `frame.xyz.size() / 3`. Trailing floats that form no full triple are still ignored, since the copy uses the same integer division.

The present fallback condition also rejects an empty channel explicitly, and I can drop that test. When the frame has points, an empty channel already fails the length comparison. When it has none, assigning an empty vector and copying zero coordinates both leave the scalars empty. I keep the null check, because `GetScalarChannel` returns a pointer and its contract allows null, even though signal and ambient always yield an address.

Two things need care when the scalars leave the loop. `object.scalars` no longer needs its own resize, because both the assignment and `CopyCoordinate` set its length. The values must also stay raw: they come from `xyz` before `toMetres`, the rotation or the offset apply, so the comment that says so belongs on `FillScalars`. The cost is a second pass over the points, in exchange for a transform loop without the per-point channel test. I expect that to be roughly neutral, but I have not measured it.

Tests should pin the results and not the structure. Useful cases are signal with a matching length, signal with a wrong length falling back to z, depth using z, and an x or y scalar that stays raw under a non-zero offset and rotation. For `GetScalarChannel`, a repeated y request should return the same pointer, signal should return the address of `frame.signal`, and depth should return null. Other views also call `GetScalarChannel`, so its signature and its pointers into the frame have to stay as they are.

@@ -14,12 +14,22 @@
 
 // component 0, 1 or 2 picks x, y or z of each packed triple; count is xyz.size() / 3, so trailing
 // floats that make no full triple are ignored.
-void FillCoordinateCache(const FrameData& frame, std::size_t component, std::vector<float>& cache) {
+void CopyCoordinate(const FrameData& frame, std::size_t component, std::vector<float>& values) {
     const std::size_t count = frame.xyz.size() / 3;
-    cache.resize(count);
+    values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        cache[i] = frame.xyz[3 * i + component];
+        values[i] = frame.xyz[3 * i + component];
     }
+}
+
+// The cache is rebuilt only when its size differs from the point count, so later calls on the same
+// frame reuse it.
+const std::vector<float>* CachedCoordinate(const FrameData& frame, std::size_t component,
+                                           std::vector<float>& cache) {
+    if (cache.size() != frame.xyz.size() / 3) {
+        CopyCoordinate(frame, component, cache);
+    }
+    return &cache;
 }
 
 // Rows of Rz(yaw) Ry(pitch) Rx(roll).
@@ -50,24 +60,30 @@
             offset.z + r.m[2][0] * p.x + r.m[2][1] * p.y + r.m[2][2] * p.z};
 }
 
+// One scalar per point: signal or ambient when that channel has one value per point, else the raw
+// coordinate, before units, rotation or offset are applied.
+void FillScalars(FrameData& frame, ScalarType type, std::vector<float>& scalars) {
+    if (type == ScalarType::Signal || type == ScalarType::Ambient) {
+        const std::vector<float>* channel = GetScalarChannel(frame, type);
+        if (channel != nullptr && channel->size() == frame.xyz.size() / 3) {
+            scalars = *channel;
+            return;
+        }
+    }
+    // Any type other than X and Y, including signal or ambient after that fallback, uses z.
+    CopyCoordinate(frame, type == ScalarType::XAxis ? 0 : (type == ScalarType::YAxis ? 1 : 2), scalars);
+}
+
 }  // namespace
 
 const std::vector<float>* GetScalarChannel(FrameData& frame, ScalarType type) {
     switch (type) {
         case ScalarType::XAxis:
+            return CachedCoordinate(frame, 0, frame.xCache);
         case ScalarType::YAxis:
-        case ScalarType::ZAxis: {
-            // The enum value serves as the index within each xyz triple.
-            const auto component = static_cast<std::size_t>(type);
-            std::vector<float>& cache =
-                type == ScalarType::XAxis ? frame.xCache : (type == ScalarType::YAxis ? frame.yCache : frame.zCache);
-            // The cache is rebuilt only when its size differs from the point count, so later calls
-            // on the same frame reuse it.
-            if (cache.size() != frame.xyz.size() / 3) {
-                FillCoordinateCache(frame, component, cache);
-            }
-            return &cache;
-        }
+            return CachedCoordinate(frame, 1, frame.yCache);
+        case ScalarType::ZAxis:
+            return CachedCoordinate(frame, 2, frame.zCache);
         // Signal and ambient are returned without a size check; callers compare their length with
         // the point count.
         case ScalarType::Signal:
@@ -123,25 +139,13 @@
         }
     }
 
-    const std::vector<float>* channel = nullptr;
-    // Only signal and ambient come from a channel, and one whose length does not match the point
-    // count falls back to a coordinate.
-    if (scalarType == ScalarType::Signal || scalarType == ScalarType::Ambient) {
-        channel = GetScalarChannel(frame, scalarType);
-        if (channel != nullptr && (channel->empty() || channel->size() != count)) {
-            channel = nullptr;
-        }
-    }
-    // Any type other than X and Y, including signal or ambient after that fallback, uses z.
-    const std::size_t coordinate =
-        scalarType == ScalarType::XAxis ? 0 : (scalarType == ScalarType::YAxis ? 1 : 2);
+    FillScalars(frame, scalarType, object.scalars);
 
     // Frames come in metres or in millimetres: a raw 1500 in millimetres becomes 1.5 m.
     const float toMetres = frame.inMetres ? 1.0f : 0.001f;
     const CloudTransform transform = ReadCloudTransform(config);
     const Rotation rotation = MakeRotation(transform);
     object.positions.resize(count);
-    object.scalars.resize(count);
     pickPositions.resize(3 * count);
     // Releasing spare capacity after the resize lets a small frame free the memory a larger one
     // held.
@@ -156,8 +160,6 @@
         pickPositions[3 * i] = metres.x;
         pickPositions[3 * i + 1] = metres.y;
         pickPositions[3 * i + 2] = metres.z;
-        // Scalars come from the raw coordinate, before units, rotation or offset are applied.
-        object.scalars[i] = channel != nullptr ? (*channel)[i] : xyz[3 * i + coordinate];
     }
 }
 
